Several controls look the same whether or not they can be used. A disabled segmented control, a disabled text field's frame and clear button, and a disabled date picker's band and one-line date are painted at full strength. Images and title attributes set for a segment's disabled state are ignored. A button with one picture shows nothing when it is disabled or pressed, although it has an `adjustsImageWhenHighlighted` setting. Make these states visible, but respect any look that the app has supplied for them. Enabled, unpressed controls, template pictures and disabled page controls must look as they do today.

These functions paint controls from their state, but most of them read only part of it. The segment helper maps an index to `Selected` or `Normal` and never asks whether the control is enabled. The text field frame goes straight from the bounds to its border style, and the date picker goes straight from the bounds to its band. A disabled control passes its touches on to its superview, so the user taps something that looks live and gets no answer.

The button has the same gap in another form. `paintButton` draws `currentBackgroundImage()` and `currentImage()` as they come. Both fall back to another state's picture when the current state has none, so a button with a single `Normal` picture is identical when enabled, disabled and pressed. `adjustsImageWhenHighlighted()` is true by default, yet these painting lines never read it.

The first question is how to fade a control. I could lower the alpha of every colour, but that fails where shapes overlap. A half-transparent white title over a half-transparent accent fill lets the fill show through, and an outline over a faded selected segment comes out darker than the rest. Stretched background images would also need their own opacity argument. Fading the finished picture once avoids all of this.

Cairo supports that directly with groups. `StateLayer` saves the context and calls `cairo_push_group` in its constructor. In its destructor it pops the group and paints it with `cairo_paint_with_alpha`. A scope object suits these functions better than a begin and end pair, because `paintTextFieldFrame` can return before it reaches the clear button, and a missed pop would break everything painted afterwards. For `StateEffect::None` the object makes no Cairo call at all, so the ordinary path keeps its present drawing calls.

A pressed picture should get darker rather than fainter. Filling its rectangle with translucent black would also shade the transparent corners of an icon. Inside the group I can instead paint the black with `CAIRO_OPERATOR_ATOP`, which changes colour only where the group already has coverage and leaves the group's alpha alone. It also works for any content mode and for stretched caps, because it does not need to know where the picture landed.

Take a pressed `Custom` button whose only picture is opaque red, (1, 0, 0). Today its pixels are painted as (1, 0, 0), exactly as before the press. With a shade of 0.3 they become (0.7, 0, 0), and a fully transparent pixel in the same picture stays fully transparent. With `setAdjustsImageWhenHighlighted(false)`, `pictureEffect` returns `None` and the red is unchanged.

An app that supplies a pressed or disabled picture has already decided how that state looks, so such a picture must not be altered again. `pictureEffect` compares the picture shown with the one for the plain state and with the one for the button's full state, which covers a picture set for a combination such as selected and highlighted. A match counts only when the picture differs from the `Normal` one, so the comparison holds even if the getter falls back to `Normal`. The consequence is that setting the same picture object for both states does not prevent the effect; the button's own setting does that for presses.

A selected button that is pressed usually falls back to its `Selected` picture. That picture says nothing about the press, so it is darkened too, which is the feedback the user needs. When a button is both disabled and highlighted, disabled wins and the picture is faded.

I leave a `System` button's picture alone, because it is drawn as a template in `currentTitleColor()`. That colour is looked up per state, and a second effect on top could count the same state twice. The button's title also keeps relying on that colour. A `System` button's background image is an ordinary picture, so it does get the effect. `BarDrawing.cpp` calls `paintButton` as well, so buttons in bars follow the same rules without further work.

For the segmented control, an app can set images and title attributes for `Disabled`, and today the painter never asks for them. The new `segmentState` adds `Disabled` to the segment's normal state and uses the result only where something was really set for it. Otherwise it keeps `Selected` or `Normal`. Images and titles are asked about separately, because an app may set only a title colour for a selected disabled segment, and that must not make the segment lose its `Selected` image.

If a look was set for plain `Disabled`, the whole control is drawn at full strength, since fading the app's own grey would make it too weak. An image counts only when a `Normal` image exists too, because only that image makes the control custom. Without this condition, a lone `Disabled` image would switch off the fading and still never be drawn. The fill also has to depend on the selected index itself now, as the state of a selected segment can be a combination.

As an example, take a disabled built-in control with the default accent, rgb(0, 122, 255), on a white background. Today its selected segment is filled with exactly that blue. With an opacity of 0.5, the fill comes out at about rgb(128, 189, 255), while its white title stays white, because the title covers the blue before the fading happens. A `Line` text field on white changes in the same way, from a black border to a mid grey of about 0.5.

There are two side effects. The file comment says that `paintTextFieldFrame` leaves its colour and line width in the context. For a disabled field the layer now restores them, so I narrow that sentence to enabled fields. A group also covers the current clip area, which costs an intermediate surface, but only while a control is disabled or a picture is being altered. I do not clip to the bounds to shrink it, because an aspect-fill picture may reach outside them. The date picker's wheels show their own rows, so the fade covers only what this function paints, and a disabled page control stays at full strength because it may serve as a plain indicator.

Tests should compare pixels. A disabled segmented control should be fainter than an enabled one, and one with its own `Disabled` title colour should show that colour unfaded. A pressed button should darken opaque pixels, leave transparent ones clear, and stay unchanged with its own `Highlighted` picture or with the adjustment turned off. A disabled text field without a clear button deserves a case of its own, with something painted after it, to show that the early return leaves the context balanced.

@@ -4,8 +4,12 @@
  * (0,0) is the view's top-left corner and only the bounds size matters. Fills, strokes, pictures
  * and text go through Shapes, ImageDrawing and TextDrawing. tint() supplies the shared accent
  * colour, and IndicatorDrawing's progress bar uses it too. The class keeps no state.
- * paintSearchBar and paintTextFieldFrame leave the context's colour and line width as they set
- * them, so a caller that needs those values must save the context first.
+ * A disabled segmented control, date picker or text field frame is faded as a whole, unless the
+ * app gave the segments a Disabled look. A button fades or darkens a picture that has no version
+ * for being disabled or pressed. A disabled page control keeps its full strength, because it may
+ * be disabled just to serve as a plain indicator.
+ * paintSearchBar, and paintTextFieldFrame for an enabled field, leave the context's colour and line
+ * width as they set them, so a caller that needs those values must save the context first.
  */
 #include "platform/render/ControlDrawing.h"
 
@@ -32,14 +36,86 @@
 constexpr double kPageDotDiameter = 7;
 constexpr double kPageDotPitch = 16;
 
+// The strength of a disabled control, and of the black laid over a pressed picture.
+constexpr double kDisabledOpacity = 0.5;
+constexpr double kPressedShade = 0.3;
+
+enum class StateEffect { None, Faded, Darkened };
+
+// Collects what is drawn while it lives and, at the end of its scope, paints the result with the
+// effect applied to it as a whole, so overlapping shapes do not show through each other. It then
+// restores the context. With StateEffect::None it does nothing and drawing goes straight through.
+class StateLayer {
+public:
+    StateLayer(cairo_t* cr, StateEffect effect) : cr_(cr), effect_(effect) {
+        if (effect_ == StateEffect::None) return;
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~StateLayer() {
+        if (effect_ == StateEffect::None) return;
+        if (effect_ == StateEffect::Darkened) {
+            // ATOP shades only what the layer holds: transparent parts of a picture stay clear.
+            cairo_set_operator(cr_, CAIRO_OPERATOR_ATOP);
+            Shapes::setColor(cr_, Color::black().withAlpha(kPressedShade));
+            cairo_paint(cr_);
+        }
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, effect_ == StateEffect::Faded ? kDisabledOpacity : 1);
+        cairo_restore(cr_);
+    }
+    StateLayer(const StateLayer&) = delete;
+    StateLayer& operator=(const StateLayer&) = delete;
+
+private:
+    cairo_t* cr_;
+    StateEffect effect_;
+};
+
+StateEffect controlEffect(const Control& control) {
+    return control.isEnabled() ? StateEffect::None : StateEffect::Faded;
+}
+
+// The effect on the picture a button shows now; `pictureFor` reads the picture of a given state.
+// A picture made for the disabled or pressed state already shows it and is drawn as it is.
+StateEffect pictureEffect(const Button& button, const std::shared_ptr<Image>& shown,
+                          std::shared_ptr<Image> (Button::*pictureFor)(ControlState) const) {
+    const bool enabled = button.isEnabled();
+    if (enabled && !(button.isHighlighted() && button.adjustsImageWhenHighlighted())) return StateEffect::None;
+    const ControlState look = enabled ? ControlState::Highlighted : ControlState::Disabled;
+    const auto isFor = [&](ControlState state) { return shown == (button.*pictureFor)(state); };
+    if (!isFor(ControlState::Normal) && (isFor(look) || isFor(button.state()))) return StateEffect::None;
+    return enabled ? StateEffect::Darkened : StateEffect::Faded;
+}
+
 // Only the bounds size is used; the bounds origin, which moves subviews, plays no part in a
 // control's own look.
 Rect localBounds(const View& view) { return Rect(Point{}, view.bounds().size); }
 
+// Whether `state` has an image other than Normal's. Without a Normal image the control is not
+// custom and draws no images, so none counts.
+bool hasOwnImage(const SegmentedControl& control, ControlState state) {
+    const auto normal = control.backgroundImage(ControlState::Normal);
+    const auto image = control.backgroundImage(state);
+    return normal && image && image != normal;
+}
+
+// Whether `state` has a title font or colour other than Normal's.
+bool hasOwnTitleLook(const SegmentedControl& control, ControlState state) {
+    const TextAttributes normal = control.titleTextAttributes(ControlState::Normal);
+    const TextAttributes own = control.titleTextAttributes(state);
+    return own.font != normal.font || own.foregroundColor != normal.foregroundColor;
+}
+
 // Only the segment at selectedSegmentIndex() is Selected, so an index outside
-// 0..numberOfSegments-1 leaves every segment Normal.
-ControlState segmentState(const SegmentedControl& control, int index) {
-    return index == control.selectedSegmentIndex() ? ControlState::Selected : ControlState::Normal;
+// 0..numberOfSegments-1 leaves every segment unselected. In a disabled control the state includes
+// Disabled where `hasOwnLook` finds something set for that; otherwise the enabled look stays.
+ControlState segmentState(const SegmentedControl& control, int index,
+                          bool (*hasOwnLook)(const SegmentedControl&, ControlState)) {
+    const bool selected = index == control.selectedSegmentIndex();
+    const ControlState enabledState = selected ? ControlState::Selected : ControlState::Normal;
+    const ControlState disabledState = enabledState | ControlState::Disabled;
+    return !control.isEnabled() && hasOwnLook(control, disabledState) ? disabledState : enabledState;
 }
 
 }  // namespace
@@ -48,15 +124,23 @@
 
 // Layers go from back to front: the background image stretched over the whole bounds, then the
 // image at imageRect(), then the title at titleRect(). Each layer is skipped when it is absent.
+// The pictures are faded or darkened one by one, as each may have its own version for the state.
 void ControlDrawing::paintButton(cairo_t* cr, const Button& button) {
     const Rect b = localBounds(button);
-    if (auto background = button.currentBackgroundImage()) ImageDrawing::drawStretched(cr, *background, b);
+    if (auto background = button.currentBackgroundImage()) {
+        const StateLayer layer(cr, pictureEffect(button, background, &Button::backgroundImage));
+        ImageDrawing::drawStretched(cr, *background, b);
+    }
     if (auto image = button.currentImage()) {
         const Rect rect = button.imageRect();
-        // A system button shows its image as a template in the title colour, as bar items do.
-        if (button.buttonType() == ButtonType::System)
+        // A system button shows its image as a template in the title colour, as bar items do. That
+        // colour is the one for the current state, so the template gets no further effect.
+        if (button.buttonType() == ButtonType::System) {
             ImageDrawing::drawTinted(cr, *image, rect, button.currentTitleColor());
-        else ImageDrawing::draw(cr, *image, rect, button.imageView()->contentMode());
+        } else {
+            const StateLayer layer(cr, pictureEffect(button, image, &Button::image));
+            ImageDrawing::draw(cr, *image, rect, button.imageView()->contentMode());
+        }
     }
     // A button with an empty title draws no text, so a picture-only button shows only its images.
     if (!button.titleLabel()->text().empty())
@@ -70,12 +154,17 @@
     // state's image, and the built-in selection fill, dividers and outline are all left out.
     const bool custom = control.backgroundImage(ControlState::Normal) != nullptr;
     constexpr double kRadius = 4;
+    // An app that set a Disabled look has decided how a disabled control appears, so nothing is
+    // faded on top of it.
+    const bool ownDisabledLook =
+        hasOwnImage(control, ControlState::Disabled) || hasOwnTitleLook(control, ControlState::Disabled);
+    const StateLayer layer(cr, ownDisabledLook ? StateEffect::None : controlEffect(control));
     for (int i = 0; i < control.numberOfSegments(); ++i) {
         const Rect segment = control.segmentRect(i);
-        const ControlState state = segmentState(control, i);
-        const bool selected = state == ControlState::Selected;
+        const bool selected = i == control.selectedSegmentIndex();
         if (custom) {
-            if (auto image = control.backgroundImage(state)) ImageDrawing::drawStretched(cr, *image, segment);
+            if (auto image = control.backgroundImage(segmentState(control, i, hasOwnImage)))
+                ImageDrawing::drawStretched(cr, *image, segment);
         } else if (selected) {
             // The clip to the whole control's rounded outline rounds only the outer corners of the
             // first and last segments. The restore drops that clip before the next segment is
@@ -88,7 +177,7 @@
         }
         // A 1-point accent divider sits at the left edge of every segment except the first.
         if (!custom && i > 0) Shapes::fill(cr, Rect(segment.minX(), 0, 1, b.height()), accent);
-        TextAttributes attributes = control.titleTextAttributes(state);
+        const TextAttributes attributes = control.titleTextAttributes(segmentState(control, i, hasOwnTitleLook));
         const Font font = attributes.font.value_or(Font::system(13));
         // The state's own text attributes win when set. Otherwise the title is 13-point system
         // text, white on a filled selected segment and accent-coloured on every other segment,
@@ -120,6 +209,8 @@
 
 void ControlDrawing::paintDatePicker(cairo_t* cr, const DatePicker& picker) {
     const Rect b = localBounds(picker);
+    // Fades the hairlines and the one-line date; wheels paint their own rows.
+    const StateLayer layer(cr, controlEffect(picker));
     constexpr double kBand = 36;
     // The band is 36 points tall and vertically centred. The lower hairline is raised by its own
     // width so that it stays inside the band.
@@ -167,6 +258,8 @@
 
 void ControlDrawing::paintTextFieldFrame(cairo_t* cr, const TextField& field) {
     const Rect b = localBounds(field);
+    // Covers the border and the clear button, and ends correctly at the early return below.
+    const StateLayer layer(cr, controlEffect(field));
     switch (field.borderStyle()) {
     case TextBorderStyle::None: break;
     case TextBorderStyle::Line: Shapes::strokeInside(cr, b, Color::black(), 1); break;
